Request JSON for the chat endpoint can carry text that is not valid UTF-8, for instance a tool result cut in the middle of a character. The writers copy those bytes as they are, so a plain `dump()` of the result throws and the request cannot be sent. The stored form of a conversation already writes U+FFFD for each ill-formed sequence. The request writers should do the same for every string they write, including strings and key names inside tool parameters. If two keys become equal, one entry remains. Valid text must come out unchanged.

The `write_*` functions turn the wire structs into nlohmann objects by moving each string member straight into place. Nothing on that path looks at the bytes. `content`, `reasoning_content`, `tool_call_id`, the tool description and the call arguments all reach the JSON value exactly as the conversation held them.

That is a problem because nlohmann accepts any bytes when a string value is built, and checks them only when the value is serialized. With the default error handler, `dump()` throws `type_error` 316 at the first ill-formed UTF-8 sequence. The failure therefore shows up away from its cause, and one bad byte in one message makes the whole request unserializable.

Such bytes are easy to get. A tool result may come from a file in another encoding, or may be cut at a byte limit that falls inside a character. The message then stays in the history, so every later request that includes it meets the same obstacle.

The conversation side has already settled what to do. The writers in `conversation/message.h` promise that text which is not valid UTF-8 is written with U+FFFD in place of each ill-formed sequence. I want the request form to follow the same rule, so that a message which can be stored can also be sent, and so that the model sees what a reloaded conversation would show.

One alternative is to pass `error_handler_t::replace` to `dump()`. That decision belongs to whoever serializes, and these functions return a `json` value, not text. The existing tests call plain `dump()` on that value, so the writers should return something that serializes under the default handler. If the request builder already uses the replacing handler, which still has to be checked, repairing earlier does no harm, because there is nothing left for that handler to replace.

The other alternative is to repair the text while the conversation is converted to wire structs. I prefer the writers for two reasons. They are the point through which every string of the request form passes, and they run after reasoning text has been joined. Suppose one think part ends with the bytes E2 82 and the next begins with AC. Together they form a valid euro sign, which part-by-part repair would destroy. Repairing the joined `reasoning_content` keeps it.

The core is a small function, `utf8_step`, which reads one sequence at a position and reports its length and whether it is well formed. The lead byte determines the expected length. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range 80 to BF.

For an ill-formed sequence the length matters as much as the verdict. It covers only the bytes that fit so far, and is at least 1, so scanning resumes at the first byte that did not fit. The bytes E2 82 followed by the letter A give one U+FFFD and then A, so the letter is not swallowed. The surrogate encoding ED A0 80 gives three replacements, because A0 is already out of bounds after ED and neither A0 nor 80 can start a character. To my knowledge nlohmann's replacing handler splits sequences the same way.

`well_formed_text` walks the string with that function and starts filling a second string only when it meets something ill-formed. If `copied` is still 0 at the end, the original string is returned as it came. Valid text thus costs one linear scan and no copy of its bytes, which matters for long data URLs in image parts.

Take a system message whose content is `caf` followed by the single byte C3. Today `write_openai_message` returns an object whose `content` holds those four bytes, and `dump()` on it throws. With the repair, the scan passes the three letters, finds C3 at the end of the text with no second byte, and `content` becomes `caf` followed by U+FFFD. The plain `dump()` then succeeds. A content of `hi` gives `hi` both before and after.

Content and tool parameters are JSON values, so a string helper alone is not enough. `well_formed_json` handles a string directly, goes through arrays in place, and rebuilds objects, because a key in a map cannot be changed where it sits. Numbers, booleans and null are returned as they are. Content that is an array of parts goes through the same function, so both text and media URLs inside it are covered.

Object keys need one decision. Two different ill-formed keys, for instance the single bytes FE and FF, both become U+FFFD. I use `emplace`, which keeps the entry met first, in byte order of the original keys. A schema with such keys is already damaged, and a single entry is better than an object with duplicate keys, which a server may reject. Well-formed keys cannot collide with each other, since they do not change.

I also pass `role`, the `type` members, names and ids through the text helper. Roles and types are probably always fixed ASCII words, so this changes nothing for them in practice. It does let the rule be stated without exceptions: each string these writers put into an object is valid UTF-8. The comment saying that content is moved as it stands would no longer be true, so it has to change, and the file's opening comment should mention the repair. The signatures stay as they are, and the wire structs themselves keep the raw bytes.

A test should pin the truncated character at the end of a message, E2 82 before an ordinary letter, and the surrogate case with its three replacements. It should also check a euro sign split across two think parts, which must survive, and ill-formed bytes in call arguments, in a nested string of tool parameters and in a parameter key. Finally, two-, three- and four-byte characters should come through unchanged, since damaging valid text would be worse than the present exception.

@@ -3,7 +3,8 @@
  * message_to_openai splits a message's parts into a content value and a separate reasoning string
  * and copies its tool calls and tools. The write_* functions then serialize those structs, leaving
  * absent members out. nlohmann objects keep keys sorted, so the order of assignment does not
- * affect the output.
+ * affect the output. Text that is not valid UTF-8 is repaired as it is written, with U+FFFD in
+ * place of each ill-formed sequence, as in the stored form of a conversation.
  */
 #include "lm_bridge/openai_messages.h"
 
@@ -14,6 +15,91 @@
 
 using conversation::ContentPart;
 using nlohmann::json;
+
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence that starts at `pos`, which must lie inside `text`. The length of an
+// ill-formed sequence covers the bytes that fit so far, at least one, so the next read starts at
+// the first byte that did not fit.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // Bounds of the second byte. The narrower ones below rule out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size() || byte_at(pos + i) < low || byte_at(pos + i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Example: "caf\xC3" gives "caf\uFFFD". Well-formed text is returned unchanged.
+std::string well_formed_text(std::string text) {
+  std::string repaired;
+  // End of the part of `text` that `repaired` already accounts for.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.well_formed) {
+      repaired.append(text, copied, pos - copied);
+      repaired.append("\xEF\xBF\xBD");
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  // `copied` moves only past an ill-formed sequence, so 0 means there was none.
+  if (copied == 0) {
+    return text;
+  }
+  repaired.append(text, copied);
+  return repaired;
+}
+
+// Repairs the strings and object keys of `value` at every depth. Of keys that become equal, the
+// first in byte order of the original keys is kept.
+json well_formed_json(json value) {
+  if (value.is_string()) {
+    return well_formed_text(std::move(value.get_ref<std::string&>()));
+  }
+  if (value.is_array()) {
+    for (auto& item : value) {
+      item = well_formed_json(std::move(item));
+    }
+  } else if (value.is_object()) {
+    json object = json::object();
+    for (auto& [key, item] : value.get_ref<json::object_t&>()) {
+      object.emplace(well_formed_text(key), well_formed_json(std::move(item)));
+    }
+    return object;
+  }
+  return value;
+}
 
 // Example: ("image_url", u) gives {"image_url":{"url":u},"type":"image_url"}.
 json media_object(std::string_view type, const std::string& url) {
@@ -129,16 +215,17 @@
 json write_openai_message(OpenAiMessage message) {
   json object = json::object();
   if (message.content) {
-    // Content is either a string or an array of parts and is moved as it stands.
-    object["content"] = std::move(*message.content);
+    // Content is either a string or an array of parts. Its shape is kept, its text repaired.
+    object["content"] = well_formed_json(std::move(*message.content));
   }
   if (message.reasoning_content) {
-    object["reasoning_content"] = std::move(*message.reasoning_content);
+    // The Think parts are joined by now, so a character split between two of them survives.
+    object["reasoning_content"] = well_formed_text(std::move(*message.reasoning_content));
   }
   // The role is the one member always written.
-  object["role"] = std::move(message.role);
+  object["role"] = well_formed_text(std::move(message.role));
   if (message.tool_call_id) {
-    object["tool_call_id"] = std::move(*message.tool_call_id);
+    object["tool_call_id"] = well_formed_text(std::move(*message.tool_call_id));
   }
   if (message.tool_calls) {
     json calls = json::array();
@@ -160,18 +247,18 @@
 json write_openai_tool(OpenAiTool tool) {
   json object = json::object();
   object["function"] = write_openai_function(std::move(tool.function));
-  object["type"] = std::move(tool.type);
+  object["type"] = well_formed_text(std::move(tool.type));
   return object;
 }
 
 json write_openai_function(OpenAiFunction function) {
   json object = json::object();
   if (function.description) {
-    object["description"] = std::move(*function.description);
-  }
-  object["name"] = std::move(function.name);
+    object["description"] = well_formed_text(std::move(*function.description));
+  }
+  object["name"] = well_formed_text(std::move(function.name));
   if (function.parameters) {
-    object["parameters"] = std::move(*function.parameters);
+    object["parameters"] = well_formed_json(std::move(*function.parameters));
   }
   return object;
 }
@@ -179,16 +266,16 @@
 json write_openai_tool_call(OpenAiToolCall call) {
   json object = json::object();
   object["function"] = write_openai_tool_call_function(std::move(call.function));
-  object["id"] = std::move(call.id);
-  object["type"] = std::move(call.type);
+  object["id"] = well_formed_text(std::move(call.id));
+  object["type"] = well_formed_text(std::move(call.type));
   return object;
 }
 
 json write_openai_tool_call_function(OpenAiToolCallFunction function) {
   json object = json::object();
   // Both members are always written, even when arguments is "".
-  object["arguments"] = std::move(function.arguments);
-  object["name"] = std::move(function.name);
+  object["arguments"] = well_formed_text(std::move(function.arguments));
+  object["name"] = well_formed_text(std::move(function.name));
   return object;
 }
 
